ConvertWAVtoAMR does not clean up after a tool that fails. If the converter fails or is killed at the time limit, whatever it wrote stays at the output path, although the header promises no output. If SoX fails after writing part of its file, that part is still converted, and the caller gets true with cut-off audio.

A failed converter run should leave nothing at the output path, as ConvertAMRtoWAV already ensures. A failed SoX run should leave the caller's input to the converter. ConvertAMRtoWAV and successful conversions should behave as they do today.

The two conversions treat a failed tool differently. ConvertAMRtoWAV requires both a successful Run and HasContent on the output, and it unlinks outputPath otherwise, with a comment saying that the converter writes in place. ConvertWAVtoAMR runs the same converter in the other direction, but it only returns ok && HasContent(outputPath). The return value is right for a failed converter, yet the file that the converter had begun stays on disk. The header says that a converter that fails or runs out of time leaves no output, so this is a broken promise and not a matter of taste.

The SoX step has a worse problem, because there the return value itself can be wrong. The result of Run is cast to void, and the only test before soxResult becomes the source is HasContent, which asks for a regular file larger than zero bytes. The comment beside the call says that a failure leaves the input to the converter, but that holds only when SoX fails before it writes anything. A SoX that stops halfway has very likely written a header and some samples, and that is enough to pass the test.

Take a long recording where SoX has written 200000 bytes when the time limit kills it. Run returns false, nobody looks at that, HasContent is true, and source becomes the partial file. The converter probably accepts it if the header is readable, exits with 0 and writes an AMR file, so the function returns true for a recording that breaks off early. With the result of Run taken into account, the 200000 bytes are deleted, source stays inputPath, and the converter works on the whole recording.

For the converter side, suppose it writes 6 bytes and then exits with 1. Today ok is false and the caller gets false, but the 6-byte file remains at outputPath. Anything that later looks only for the file's existence would take it for a result. After the change the caller still gets false, and the path is empty.

Both faults come from the same missing rule: a file written in place counts only if its tool ended well and left content, and otherwise it has to go. ConvertAMRtoWAV already spells that rule out inline. I could copy its lines twice into ConvertWAVtoAMR, but three copies of one rule can easily drift apart. I prefer a small helper, RunInto, next to Run, which takes the output path along with the argument vector. Run itself can stay as it is, since it has no notion of which argument is the output. The helper hands the vector on with std::move, so <utility> belongs among the includes.

In the SoX step, the reserved name from PendingFile is still published first, so the file exists before SoX writes to it. soxResult is now set only when RunInto succeeds, which means the final unlink concerns only a file that was really used as the source. When SoX fails, RunInto has already removed its file before the converter starts. The arguments passed to SoX and to the converter keep their values and order, so a successful conversion produces what it does now.

One edge deserves a decision: a missing converter. ConvertAMRtoWAV returns false before touching the output, and ConvertWAVtoAMR should likewise not delete anything when no converter ran. Keeping the IsFile check in front of RunInto with && gives exactly that. Once the converter has run and failed, however, a file that was at outputPath beforehand is deleted too. That matches the other direction and is reasonable, because the file's opening comment says the working names are unique per conversion. A converter that exits with 0 but leaves an empty file also counts as failed, and the empty file goes.

Tests can pin this down with small stand-in scripts in a folder given to SetAudioToolsForTests. One converter script writes a few bytes and exits with 1, and the test expects false and no file at the output path. A second case adds a SoX script that writes part of a file and fails, beside a converter that copies its input, and expects the output to equal the original input. The same SoX script sleeping past a limit of 1 second covers the killed case.

@@ -1,12 +1,14 @@
 // Every tool is run by argument vector through RunProgram, in a process
 // group of its own that the time limit kills whole; the working names are
-// the caller's, unique per conversion.
+// the caller's, unique per conversion. The tools write in place, so a file
+// one of them wrote stays only when that tool ended well.
 #include "centre/core/audio_tools.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "outside/dorvane/dorvane.h"
@@ -46,6 +48,15 @@
   return result.finished && result.exitCode == 0;
 }
 
+// Runs a tool that writes outputPath. True when it ended well and the file
+// holds something; else the file is deleted, since a tool that failed or was
+// killed may have left a part of it: nothing half made stays.
+bool RunInto(const char* tag, std::vector<std::string> argv, const std::string& outputPath) {
+  const bool ok = Run(tag, std::move(argv)) && HasContent(outputPath);
+  if (!ok) ::unlink(outputPath.c_str());
+  return ok;
+}
+
 }  // namespace
 
 std::string AudioToolPath(const std::string& tool) {
@@ -67,9 +78,7 @@
 bool ConvertAMRtoWAV(const std::string& inputPath, const std::string& outputPath) {
   const std::string converter = AudioToolPath("converter");
   if (!IsFile(converter)) return false;
-  const bool ok = Run("ConvertAMRtoWAV", {converter, "amr2wav", inputPath, outputPath}) && HasContent(outputPath);
-  if (!ok) ::unlink(outputPath.c_str());  // the converter writes in place: nothing half made stays
-  return ok;
+  return RunInto("ConvertAMRtoWAV", {converter, "amr2wav", inputPath, outputPath}, outputPath);
 }
 
 bool ConvertWAVtoAMR(const std::string& inputPath, const std::string& outputPath) {
@@ -80,15 +89,19 @@
   if (IsFile(sox)) {
     PendingFile reserved = CreateUniqueFile(GetPrivateDataDirectory() + "TEMP/", "wav");
     if (reserved && reserved.Publish()) {
-      soxResult = reserved.path();
       // The types named, never guessed from a name.
-      (void)Run("ConvertWAVtoAMR", {sox, "-t", "wav", inputPath, "-t", "wav", "-e", "signed-integer", "-b", "16",
-                                    "-r", "8000", soxResult});  // a failure leaves the input to the converter
-      if (HasContent(soxResult)) source = soxResult;
+      const std::vector<std::string> argv = {sox, "-t", "wav", inputPath, "-t", "wav", "-e", "signed-integer",
+                                             "-b", "16", "-r", "8000", reserved.path()};
+      // A part of the audio would pass for the whole of it: a SoX that failed
+      // leaves the input itself to the converter.
+      if (RunInto("ConvertWAVtoAMR", argv, reserved.path())) {
+        soxResult = reserved.path();
+        source = soxResult;
+      }
     }
   }
-  bool ok = false;
-  if (IsFile(converter)) ok = Run("ConvertWAVtoAMR", {converter, "wav2amr", source, outputPath, "MR102"});
+  const bool ok = IsFile(converter) &&
+                  RunInto("ConvertWAVtoAMR", {converter, "wav2amr", source, outputPath, "MR102"}, outputPath);
   if (!soxResult.empty()) ::unlink(soxResult.c_str());
-  return ok && HasContent(outputPath);
+  return ok;
 }
